The display tests only ever run on a perfect clock: every tick fires exactly when it is due. In real use something can hold the thread, and a number then appears late. Nothing here checks that such a number still stays for its whole step, that no number is skipped, or that small timer jitter does not add up over a long display. Please cover late ticks, including a cancel that arrives while a tick is overdue. The cancel cases should also confirm that the display really reached the stage their row names before they cancel it.

The timeline test is the strongest check of the display here. After each `tick()` it compares the elapsed time and the texts of all 50 boxes. But `tick()` goes through the fixture to `advanceToDeadline()`, which moves the clock precisely to the pending deadline and fires it there. Every tick is therefore punctual by construction, and the tests see only the ideal run.

Real ticks are not punctual. A slow repaint or anything else that blocks the thread lets a deadline pass, and the tick runs when the event loop gets control back. `StepTimer` states what should happen then. Lateness up to 2 ms is treated as jitter and keeps the timeline. Greater lateness moves the rest of the timeline back, so the step that begins late still lasts a whole interval and none is skipped. For a memory exercise this matters, because a number shown for less than its step changes the difficulty.

The fake clock already has what I need. `block()` lets time pass without firing anything, and `fireIfDue()` then fires each overdue wake once, as the event loop would after a block, and returns false when none was due. I prefer these two to `advance()` with a long span, because `advance()` fires every wake on the way at its own time, so it never produces a late tick.

I want a small helper that blocks until the pending deadline plus a given number of milliseconds, and another that tells how far away the next deadline is. The second one matters because it shows directly how long the step just begun will last. The start test can use it too: it checks that `interval()` is 1, and can now also check that the wake itself is 1 ms away.

The late tests need the same expectation that the timeline test builds inline: number k alone at tick k, all numbers at tick n + 1, and an empty grid at the closing tick. Copying that branch into each new test would give several versions of one rule. I move it into one function that takes the numbers and the tick. For tick 0 it gives an empty grid, which is right between the start and the first number.

The timeline test reads its numbers with a loop up to `n`. A shared function that reads as many entries as `GroupCount` says would lose the link to the row's `n`, so I add a comparison of the list size with `n` there. The check that the first number is 01 stays.

For a single late tick I use three numbers at one second per step and hold one tick from 1 to 4. Take tick 2, which is due 1001 ms after the start. In the present timeline test it can only fire at its due time. Held 300 ms, it fires at 1301 ms, and the number 23 must replace 01. The next deadline must then be 1000 ms away, at 2301 ms. If the timer kept the old timeline, the deadline would be only 700 ms away and the second number would be cut short.

The long hold of 3500 ms covers the other danger, which is catching up. Several step lengths have passed, yet only one tick may come. After the first `fireIfDue()` the test calls it again, expects false, and checks that the grid has not moved. A timer that replayed the missed ticks would rush through the numbers and fail there.

The border between jitter and delay deserves rows on both sides. At 2 ms late the timeline is kept, so the next deadline is 998 ms away. At 3 ms late it moves, so the deadline is 1000 ms away. I put the 2 ms rows on ticks 2 and 4 and leave tick 1 out of them, because tick 1 is also where the interval changes from 1 ms to the real step. Mixing that change with jitter would make a failure harder to read.

Tick 5 closes the display, so no step follows it and there is no next deadline to measure. The single-tick test runs on to tick 5 on time and checks that the timer has stopped and that the answering text is shown. A second test holds all five ticks by 300 ms each, so the closing tick is late there as well. Its ticks fall at 301, 1601, 2901, 4201 and 5501 ms.

Jitter needs a long run to show its effect. With 50 numbers at 0.1 s, the first tick comes on time and each of the 51 later ones comes 2 ms late. If the timeline holds, every one of them is 2 ms behind its nominal time, and the last falls at 5103 ms. If each delay were added to the next, the last would fall at 5203 ms. Checking the time at every tick points at the first one that drifts.

The cancel test has a gap of its own. Its rows claim to cancel after a given number of ticks, but nothing between the loop and the click checks which stage was reached. It also leaves the random queue empty, so the scripted source returns zeros and all three numbers are 00. I fill the queue with counting digits, which gives 01, 23 and 45, and compare the grid with the expected stage before the click. With 2 ticks that means only 23, in the second box.

Each cancel row also gets a twin in which the next tick is already 500 ms overdue when the click arrives. This is the awkward order in real use: the user presses cancel while the thread was held, and the click is handled before the tick. The cancel has to win, so `fireIfDue()` must return false afterwards and the grid must stay empty. The existing wait of a minute on the test clock remains as the check for anything scheduled later.

The restart at the end of that test should not inherit the old deadline. I check that the first tick is again 1 ms away, which is most telling after an overdue cancel. I also compare the whole grid after that tick instead of only the first box. This includes the old comparison, since the expected picture has the first number in box 0, and it also catches text left in the other 49 boxes.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `StepTimer` and on the cancel and display rules already checked here. The one thing I would still check is that the 2 ms tolerance is inclusive in the implementation. Its description says lateness up to that value is jitter, so the 2 ms rows should hold, and they then guard the border itself.

@@ -18,6 +18,9 @@
 // then moves the display on by one step, up to the step that opens the answer boxes. Clock, random
 // source and sound output belong to the fixture, so times and digits can be compared exactly. Each
 // test builds its own fixture and so inherits no form state from the one before.
+// In real use a tick can also come late, because something held the thread past its due time. The
+// tests of late ticks let the clock pass the deadline first and then fire the overdue tick once, as
+// the event loop would.
 const QString ShowingText = QString::fromUtf8("正在显示数字，可要用心的记啊！");
 const QString AnsweringText = QString::fromUtf8("数字显示完毕，该你输入记住的数字啦！");
 
@@ -40,6 +43,46 @@
     for (const TextBox* box : form.Text1)
         texts << box->text();
     return texts;
+}
+
+// The texts of a grid with nothing in it.
+QStringList blankGrid()
+{
+    return QStringList(QVector<QString>(50));
+}
+
+// The numbers of the current exercise, without the entries an earlier, larger one left behind.
+QStringList numbersInUse(const Exercise& exercise)
+{
+    QStringList numbers;
+    for (int i = 0; i < exercise.GroupCount; ++i)
+        numbers << exercise.Numbers[i];
+    return numbers;
+}
+
+// What the Text1 boxes should hold after the given tick: each number alone in ticks 1 to n, all of
+// them in tick n + 1, and nothing before the first tick or after the closing one. All 50 texts are
+// there, so a comparison also proves that the previous number was removed.
+QStringList picture(const QStringList& numbers, int tick)
+{
+    QStringList texts = blankGrid();
+    const int n = int(numbers.size());
+    for (int i = 0; i < n; ++i)
+        if (tick == i + 1 || tick == n + 1)
+            texts[i] = numbers[i];
+    return texts;
+}
+
+// How long the step that is running now still lasts.
+double msToDeadline(const FormFixture& f)
+{
+    return duration<double, std::milli>(f.clock.deadline() - f.clock.now()).count();
+}
+
+// Holds the thread until the pending tick is overdue by lateMs. The tick itself does not fire here.
+void holdPastDeadline(FormFixture& f, int lateMs)
+{
+    f.clock.block(f.clock.deadline() - f.clock.now() + milliseconds(lateMs));
 }
 
 // Milliseconds as a double, so fractions survive. The tests use differences between two readings,
@@ -85,6 +128,7 @@
         // The first number waits 1 ms rather than a whole step. The timer takes the real step
         // length on the first tick, as the timeline test checks.
         QCOMPARE(f.form->Timer1->interval(), 1);
+        QCOMPARE(msToDeadline(f), 1.0);
         QCOMPARE(f.random.reseeds, 1);
         QCOMPARE(f.output.played.size(), 0u);
     }
@@ -115,9 +159,8 @@
         f.clickShow();
         // Sound is off, so no cue takes time between the click and this reading.
         const double start = nowMs(f);
-        QStringList numbers;
-        for (int i = 0; i < n; ++i)
-            numbers << f.exercise->Numbers[i];
+        const QStringList numbers = numbersInUse(*f.exercise);
+        QCOMPARE(int(numbers.size()), n);
         QCOMPARE(numbers.first(), QStringLiteral("01"));
 
         // Ticks 1 to n show each number alone, tick n + 1 all of them, tick n + 2 opens the answer grid.
@@ -127,15 +170,7 @@
             // Tick 1 comes after 1 ms and each later one a step after the last: at 300 ms with n =
             // 3 they fall at 1, 301, 601, 901 and 1201 ms.
             QCOMPARE(nowMs(f) - start, 1.0 + double(tick - 1) * stepMs);
-            // Starts from 50 empty texts and fills in just what this tick should show, so the
-            // comparison also proves that the previous number was removed.
-            QStringList expected = QStringList(QVector<QString>(50));
-            if (tick <= n)
-                expected[tick - 1] = numbers[tick - 1];
-            else if (tick == n + 1)
-                for (int i = 0; i < n; ++i)
-                    expected[i] = numbers[i];
-            QCOMPARE(displayed(*f.form), expected);
+            QCOMPARE(displayed(*f.form), picture(numbers, tick));
             // The step counter equals the tick number until the closing tick, which puts it back
             // to 0, ready for the next start.
             QCOMPARE(int(f.exercise->ShowStep), tick == n + 2 ? 0 : tick);
@@ -160,23 +195,128 @@
         }
     }
 
+    void lateTick_data()
+    {
+        QTest::addColumn<int>("heldTick");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("nextMs");
+        // Up to 2 ms is timer jitter. The timeline stays, so the next tick comes that much sooner
+        // after the late one.
+        QTest::newRow("tick 2, 2 ms late") << 2 << 2 << 998;
+        QTest::newRow("tick 4, 2 ms late") << 4 << 2 << 998;
+        // Anything longer moves the timeline, so the late step still lasts its whole second. In
+        // 3500 ms several steps would have passed, and they must not be caught up.
+        for (int tick = 1; tick <= 4; ++tick)
+            for (int late : {3, 300, 3500})
+                QTest::addRow("tick %d, %d ms late", tick, late) << tick << late << 1000;
+    }
+    void lateTick()
+    {
+        QFETCH(int, heldTick);
+        QFETCH(int, lateMs);
+        QFETCH(int, nextMs);
+        FormFixture f;
+        f.setSound(false);
+        f.settings(3, 2);
+        f.random.values = countingDigits(6);
+        f.clickShow();
+        const QStringList numbers = numbersInUse(*f.exercise);
+        for (int tick = 1; tick < heldTick; ++tick)
+            f.tick();
+
+        // While the thread is held the previous picture stays.
+        holdPastDeadline(f, lateMs);
+        QCOMPARE(displayed(*f.form), picture(numbers, heldTick - 1));
+        QVERIFY(f.clock.fireIfDue());
+        QCOMPARE(displayed(*f.form), picture(numbers, heldTick));
+        QCOMPARE(int(f.exercise->ShowStep), heldTick);
+        QCOMPARE(msToDeadline(f), double(nextMs));
+        // However long the hold was, it brings a single tick.
+        QVERIFY(!f.clock.fireIfDue());
+        QCOMPARE(displayed(*f.form), picture(numbers, heldTick));
+
+        // The rest of the display follows in whole steps, up to tick 5, which closes it.
+        for (int tick = heldTick + 1; tick <= 5; ++tick) {
+            f.tick();
+            QCOMPARE(displayed(*f.form), picture(numbers, tick));
+            QCOMPARE(f.form->Timer1->isRunning(), tick < 5);
+            if (tick < 5)
+                QCOMPARE(msToDeadline(f), 1000.0);
+        }
+        QCOMPARE(f.form->Text3->text(), AnsweringText);
+    }
+
+    void everyTickLate()
+    {
+        FormFixture f;
+        f.setSound(false);
+        f.settings(3, 2);
+        f.random.values = countingDigits(6);
+        f.clickShow();
+        const double start = nowMs(f);
+        const QStringList numbers = numbersInUse(*f.exercise);
+        // Each hold of 300 ms is added to the timeline: the ticks fall at 301, 1601, 2901, 4201 and
+        // 5501 ms.
+        for (int tick = 1; tick <= 5; ++tick) {
+            holdPastDeadline(f, 300);
+            QVERIFY(f.clock.fireIfDue());
+            QCOMPARE(nowMs(f) - start, 1.0 + (tick - 1) * 1000.0 + tick * 300.0);
+            QCOMPARE(displayed(*f.form), picture(numbers, tick));
+        }
+        QVERIFY(!f.form->Timer1->isRunning());
+        QCOMPARE(f.form->Text3->text(), AnsweringText);
+    }
+
+    void jitterDoesNotAddUp()
+    {
+        FormFixture f;
+        f.setSound(false);
+        f.settings(50, 2, QStringLiteral("0.1"));
+        f.random.values = countingDigits(100);
+        f.clickShow();
+        const double start = nowMs(f);
+        const QStringList numbers = numbersInUse(*f.exercise);
+        f.tick();
+        // All later ticks come 2 ms late, and each is 2 ms behind its nominal time, the last at
+        // 5103 ms. Added up, the delays would put it at 5203 ms.
+        for (int tick = 2; tick <= 52; ++tick) {
+            holdPastDeadline(f, 2);
+            QVERIFY(f.clock.fireIfDue());
+            QCOMPARE(nowMs(f) - start, 1.0 + (tick - 1) * 100.0 + 2.0);
+            QCOMPARE(displayed(*f.form), picture(numbers, tick));
+        }
+        QVERIFY(!f.form->Timer1->isRunning());
+    }
+
     void cancelAtEveryStep_data()
     {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("overdue");
         // For three numbers, 0 ticks cancels before the first number, 1 to 3 during a single
         // number, and 4 while all are shown together. A fifth tick would already end the display.
+        // In the overdue rows the click comes when the next tick is due but has not run yet.
         for (int t = 0; t <= 4; ++t)
-            QTest::addRow("after %d ticks%s", t, t == 4 ? " (between all-together and close)" : "") << t;
+            for (bool overdue : {false, true})
+                QTest::addRow("after %d ticks%s%s", t, t == 4 ? " (between all-together and close)" : "",
+                    overdue ? ", the next one overdue" : "")
+                    << t << overdue;
     }
     void cancelAtEveryStep()
     {
         QFETCH(int, ticks);
+        QFETCH(bool, overdue);
         FormFixture f;
         f.setSound(false);
         f.settings(3, 2);
-        f.clickShow();
+        // The numbers 01, 23 and 45 differ, so the picture tells which stage was reached.
+        f.random.values = countingDigits(6);
+        f.clickShow();
+        const QStringList numbers = numbersInUse(*f.exercise);
         for (int t = 0; t < ticks; ++t)
             f.tick();
+        if (overdue)
+            holdPastDeadline(f, 500);
+        QCOMPARE(displayed(*f.form), picture(numbers, ticks));
         QTest::mouseClick(f.form->Command2, Qt::LeftButton);
 
         QVERIFY(!f.form->Timer1->isEnabled());
@@ -184,7 +324,9 @@
         // set it again; the end of this test checks that it does.
         QCOMPARE(f.form->Timer1->interval(), 0);
         QCOMPARE(f.exercise->ShowStep, 0);
-        QCOMPARE(displayed(*f.form), QStringList(QVector<QString>(50)));
+        // A tick that was overdue at the click is cancelled with the rest.
+        QVERIFY(!f.clock.fireIfDue());
+        QCOMPARE(displayed(*f.form), blankGrid());
         QVERIFY(f.form->Command1->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f.form->Command1);
         QVERIFY(!f.form->Command2->isEnabled() && !f.form->Command3->isEnabled() && !f.form->Command4->isEnabled());
@@ -196,14 +338,15 @@
         // Lets a minute pass on the test clock: a tick left over from the cancelled display would
         // write into the boxes here.
         f.clock.advanceMs(60000);
-        QCOMPARE(displayed(*f.form), QStringList(QVector<QString>(50)));
-
-        // The next start begins again with the first step.
+        QCOMPARE(displayed(*f.form), blankGrid());
+
+        // The next start begins again with the first step, on a timeline of its own.
         f.clickShow();
         QCOMPARE(f.form->Timer1->interval(), 1);
+        QCOMPARE(msToDeadline(f), 1.0);
         f.tick();
         QCOMPARE(f.exercise->ShowStep, 1);
-        QCOMPARE(f.form->Text1[0]->text(), f.exercise->Numbers[0]);
+        QCOMPARE(displayed(*f.form), picture(numbersInUse(*f.exercise), 1));
     }
 
     void fewerNumbersAfterMore()
